Menu bar buttons lay out their icon and caption as if there were always room for both. When the caption is too long for the button, the pair runs past both sides, so the icon on the left and the end of the caption are lost. A button with no text also shows its icon off centre.

Icon and caption should keep a small margin at the sides. A caption that does not fit should become somewhat smaller, then be shortened with dots, and give way to a centred icon where too little of it would remain. Captions that fit within the margins should look as they do now.

The layout in drawIconAndCaption goes only one way. It measures the caption at captionRatio of the height, adds iconSize and gap, and places the row so that its middle falls on area.getCentreX(). The width of the area never enters the calculation. A row wider than the area therefore sticks out equally on both sides, and the first thing to go is the left part of the icon, which is what identifies the button at a glance.

The numbers in the existing comment show this well. In an area 50 high, the icon takes 28, the gap 11 and a caption 61, so the row is 100. If the area is 80 wide and starts at 0, its centre is 40 and left becomes -10. Ten pixels of the icon lie before the area, and the caption ends at 90, ten pixels past the other side. The false passed to drawText does not matter here, because the rectangle it gets is as wide as the full caption plus two pixels, so the text is never considered too long.

There is a second flaw in the same sum. If withCaption is true but getButtonText() returns an empty string, captionWidth is 0 and the gap still counts. At height 50 the row is then 39 wide and the icon starts 19.5 left of the centre instead of 14, so it sits 5.5 pixels too far to the left. An empty caption should be treated like no caption at all, and the branch that centres the icon already does the right thing.

For the long caption I need a figure for the space it may take: the area's width less the icon, the gap and a margin on each side. The margin is there because a row that just touches the edges would run into the rounded outline. I set it to 0.15 of the height, which is 7.5 pixels at height 50. Like the other measures it follows the height, so the look scales as a whole.

The simplest remedy would be to pass true to drawText and limit the rectangle, so that JUCE puts dots at the end. That loses letters even when the caption is only a few pixels too long. Shrinking without a limit is no better, since a long caption would become unreadable. I combine the two: the font shrinks to no less than 0.75 of its full size, and whatever is still too wide is shortened. If the caption does not fit at that smallest size and the space is under 0.6 of the height, hardly more than the dots would be left, so I draw the icon alone.

With the same caption of 61 at height 50, an area 100 wide leaves 46 for it. The scale is about 0.754, the whole caption fits in a font of roughly 15.8 instead of 21, and the row starts at 7.5, whereas at present it starts at 0. An area 90 wide leaves 36, so the font stops at 15.75 and the caption is shortened to about that width. An area 80 wide leaves 26, which is below 30, so only the icon appears, centred from 26 to 54. From 115 wide upwards the caption has its full 61, and the position and font are exactly those of today.

One order of checks matters. A short caption can have little space and still fit at a reduced size, so the space alone must not decide that it disappears. The icon stands alone only when the required scale is below 0.75 and the space is also below the limit. I compare the scale and not the width measured after shrinking, because rounding could make that width come out a hair above the space and drop a caption that fits. A negative space, in a very narrow area, gives a negative scale and ends in the same branch.

The shrunken font is measured again, so the row is still centred using the font that draws it. The two extra pixels in the drawText rectangle stay as well, and they lie within the margin. Passing true for the dots does not affect a caption that fits, because its rectangle is still wider than its text.

The signature stays, since subclasses call this function with areas of their own. PageButtonLAF passes a segment with a caption and gains the same fitting. PowerButtonLAF passes false, which still leads to the centred icon at the same size. A visible consequence is that neighbouring buttons can end up with slightly different caption sizes. I accept that, because agreeing on a common size would need knowledge of the other buttons, which a look and feel drawing one button does not have.

A test could render a button into an image at fixed sizes. It should pin down that a wide area gives the same picture as before, that an area slightly too narrow leaves the margins free of ink, and that an empty text gives the same picture as withCaption set to false. Exact caption widths depend on the embedded typeface, so the test should derive its widths from the measured text instead of fixing them as numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle button as a rounded box with an icon and caption centred in it. drawToggleButton
  * chooses the fill, outline and ink from the button's state, then passes the ink to
- * drawIconAndCaption, which does the layout. Subclasses can call that second step with a shape and
- * colours of their own.
+ * drawIconAndCaption, which does the layout. A caption too long for its area is first shrunk, then
+ * shortened with dots, and left out where too little of it would remain. Subclasses can call that
+ * second step with a shape and colours of their own.
  */
 #include "lookandfeel/MenuButtonLAF.h"
 
@@ -16,6 +17,43 @@
 constexpr float iconRatio = 0.56f;
 constexpr float captionRatio = 0.42f;
 constexpr float gapRatio = 0.22f;
+// Kept free on either side of the row, so that it does not run into the rounded outline.
+constexpr float marginRatio = 0.15f;
+// A caption shortened to less than this would show little more than its dots.
+constexpr float shortestCaptionRatio = 0.6f;
+
+// The smallest size a caption shrinks to, as a share of its full size.
+constexpr float smallestCaptionScale = 0.75f;
+
+struct FittedCaption
+{
+    juce::Font font;
+    float width;
+    bool visible;
+};
+
+/** Chooses the font and width that show as much of the caption as the room allows. */
+FittedCaption fitCaption(const juce::String& caption, float height, float room)
+{
+    const auto fullFont = OstrelColour::getInstance()->getFont(captionRatio * height, true);
+    if (caption.isEmpty())
+        return {fullFont, 0.0f, false};
+
+    const float fullWidth = fullFont.getStringWidthFloat(caption);
+    if (fullWidth <= room)
+        return {fullFont, fullWidth, true};
+
+    // A short caption may still fit whole in little room, so the room alone does not decide.
+    const float scale = room / fullWidth;
+    if (scale < smallestCaptionScale && room < shortestCaptionRatio * height)
+        return {fullFont, 0.0f, false};
+
+    // Measured again with the smaller font, which is the one that draws the caption; another font
+    // would put the row off centre.
+    const float usedScale = juce::jmax(scale, smallestCaptionScale);
+    const auto font = fullFont.withHeight(usedScale * fullFont.getHeight());
+    return {font, juce::jmin(room, font.getStringWidthFloat(caption)), true};
+}
 } // namespace
 
 MenuButtonLAF::MenuButtonLAF(const char* svgData, int svgSize, juce::Colour onFillColour,
@@ -65,28 +103,29 @@
 {
     const float height = area.getHeight();
     const float iconSize = iconRatio * height;
-    if (!withCaption)
+    const float gap = gapRatio * height;
+    // What the icon, the gap and both margins leave for the caption.
+    const float room = area.getWidth() - 2.0f * marginRatio * height - iconSize - gap;
+    const auto caption = withCaption ? button.getButtonText() : juce::String();
+    const auto fitted = fitCaption(caption, height, room);
+    if (!fitted.visible)
     {
         // The icon is sized from the height alone, so it stays square in a wide area.
         icon.draw(g, area.withSizeKeepingCentre(iconSize, iconSize), ink);
         return;
     }
 
-    const auto font = OstrelColour::getInstance()->getFont(captionRatio * height, true);
-    const auto caption = button.getButtonText();
-    const float gap = gapRatio * height;
-    // Measured with the same font that draws the caption below; another font would put the pair
-    // off centre.
-    const float captionWidth = font.getStringWidthFloat(caption);
     // In an area 50 high the icon takes 28 and the gap 11. A caption 61 wide makes the row 100, so
-    // it starts 50 left of the centre and the caption 39 after that.
-    const float left = area.getCentreX() - 0.5f * (iconSize + gap + captionWidth);
+    // it starts 50 left of the centre and the caption 39 after that. With margins of 7.5 this needs
+    // an area 115 wide; one 90 wide leaves the caption 36, and the row starts at the margin.
+    const float left = area.getCentreX() - 0.5f * (iconSize + gap + fitted.width);
 
     icon.draw(g, {left, area.getCentreY() - 0.5f * iconSize, iconSize, iconSize}, ink);
     g.setColour(ink);
-    g.setFont(font);
-    // The two extra pixels keep rounding from cutting into the last letter.
+    g.setFont(fitted.font);
+    // The two extra pixels keep rounding from cutting into the last letter. The dots appear only
+    // where the caption is wider than that even at its smallest size.
     g.drawText(caption,
-               juce::Rectangle<float>(left + iconSize + gap, area.getY(), captionWidth + 2.0f, height),
-               juce::Justification::centredLeft, false);
+               juce::Rectangle<float>(left + iconSize + gap, area.getY(), fitted.width + 2.0f, height),
+               juce::Justification::centredLeft, true);
 }
